The site watch tests ask for a batch only when nothing else runs. Nothing checks a second request that comes while a batch is querying or pausing, whether from the tray item, the site list editor or the daily schedule, or one that comes during a typed run. Two batches mixed together would write wrong records unnoticed. The tests should show that the run in progress goes on alone, and that a due schedule gets its batch at a later look. They should also show that a batch asked for after a stop runs in full, and that none starts once the program is quitting.

A batch can be asked for from three places: the tray item, the button in the site list editor and the daily schedule. The user or the clock can reach any of them at any moment, including while a batch already goes through the list. The declarations promise that `queryAllSites` does nothing while a run goes on, and that a scheduled batch which cannot start is tried at the next look. I want the tests to hold the program to both promises.

The risk is specific to this design. A batch waits for its replies and its pauses inside an event loop, so a menu click or a timer can be handled in the middle of it, on the same thread. If the guard against a second start were lost, the new batch would run nested inside the first. The scripted server would then see more than one batch's requests, and the sites' record files would probably get surplus lines.

There are two distinct moments to cover. During a site's run a fetch is under way, so a guard that looks only at the running query would be enough. In the pause between two sites no query runs, and only the batch itself knows that it is not finished. A guard that forgot the pause would pass a test made during a fetch, so the same checks have to run at both moments. A suite with a boolean parameter does that, in the same way as the quit tests do it.

To reach those moments, a test must act at a chosen request. `StopDuringThePauseEndsTheBatch` and `EnterInThePauseBetweenTwoSitesDoesNotStopTheBatch` each write their own handler for this: it works out the index from the server's request count, compares it with `kRequestsPerSite - 1`, queues a timer and returns the page. The two handlers differ only in what the timer does. The new cases would need several more copies, so I put the handler into the fixture as `actAtRequest`, which takes the index and the action.

`actAtRequest` queues the action with a zero timer and does not call it inside the handler. This keeps the order that the two tests have now: the handler returns its reply first, and the action runs when the waiting code next processes events. Calling the action directly would run a window's click handler in the middle of the server's own answer, which is a situation the real program never has. The helper also notes each request's target in `seen`, so that the order of the sites can be checked afterwards.

The index arithmetic stays as it is. Index 17 is the first site's last request, because 17 equals `kRequestsPerSite - 1`. Starting there, `onceTheRunEnds` polls until the query has ended and then acts in the pause. Index 23 is `kRequestsPerSite + 5`, and 23 % 18 gives 5, the second site's sixth request. Twelve requests of that site are still to come then, so the queued action runs well within the run.

For the pause cases I set both pause values to 100 milliseconds, and for the other moment I leave them as the fixture has them. A minute's pause suits a test that ends the batch in the pause, but here the batch has to go on through all three sites. `EnterInThePauseBetweenTwoSitesDoesNotStopTheBatch` needs the same thing: it acts in the pause and then expects 54 requests.

After the second request the checks are the same, wherever it came from. The batch must still be running just after the request, the action must have happened exactly once, and `seen` must hold 54 entries, with the three sites in list order. The summary must not say that the batch was stopped. The counter matters, because without it a case whose action never ran would pass and prove nothing. If a full second batch did run, `seen` would hold 108 entries and the size check would fail.

The site list editor gets a case of its own, because its button reaches the batch through the window that owns the editor and not through the tray item. I fetch the button before the batch begins, so the action consists of the click alone. The editor is created with the main window as its parent, as the neighbouring editor tests do.

The schedule needs more than the absence of a second batch. With the time set to 7:30 on the previous day and the clock at `kMorning`, the schedule is due, yet the look during the batch must start nothing. That look must not use up the day's turn either. So after the first batch the case looks again and expects 108 entries in `seen`, and one more look must leave the number at 108. A scheduler that recorded the run before it asked whether the program was busy would stay at 54, and the case would catch it.

A typed run is the other kind of run that can be in the way. I start one for `cd.test` with `querySite` and, at index 5, both trigger the tray item and make the schedule look. The typed run must end as `Finished` with 18 requests, and no batch may have run any site. The next look then starts the batch that was due, which brings the total to 72. This again separates a start that is put off from one that is lost.

A stop must hold for its own batch only. Today `StopDuringThePauseEndsTheBatch` ends once it has checked that 18 requests went out and that the summary says stopped, so a stop request that stayed set would not be noticed. I let the same test ask for another batch. The pause values go back to 0 first, because the test sets them to a minute. `seen` is cleared, while the server's own count goes on from 18; as 18 % 18 is 0, the new batch still gets its pages from the first one on.

Quitting is the opposite case, because there a later request must lead to nothing. `EndsAtOnceWithNoFurtherRequest` checks the state after the event loop has returned, but it does not ask for a batch again. I trigger the tray item once more at its end and expect the request count to stay at `quitAfter`, no batch to be running and the summary window to stay hidden. As this is part of the parameterised test, it holds for a quit during a fetch and for one in the pause.

The checks that these tests already make all stay, including the number of requests after a stop and after the Enter key. I considered moving the other handlers to `actAtRequest` too, such as the one in the quit tests, but that one answers with a delayed reset instead of a page. The helper would need a way to choose the reply, and the cases here have no use for that, so I keep it to one index and one action.

@@ -180,6 +180,18 @@
         });
     }
 
+    // Answers each request with its page and queues the action once, at the request of this index.
+    void actAtRequest(int actAt, const std::function<void()>& act)
+    {
+        server.setHandler([this, actAt, act](const Request& request) {
+            const int index = int(server.requests().size()) - 1;
+            seen << QString::fromLatin1(request.target);
+            if (index == actAt)
+                QTimer::singleShot(0, window.get(), [act] { act(); });
+            return queryRunPage(index % kRequestsPerSite);
+        });
+    }
+
     QTemporaryDir base;
     ScriptedServer server;
     // Takes its folder from base, which therefore has to be declared first.
@@ -451,6 +463,11 @@
     EXPECT_TRUE(recordLines("ef.test").isEmpty());
     EXPECT_FALSE(watch().isBatchRunning());
     EXPECT_FALSE(watch().summaryWindow()->isVisible()) << "no summary";
+
+    trayItem(*window, "N11")->trigger();
+    EXPECT_EQ(server.requests().size(), quitAfter) << "no batch starts after the quit";
+    EXPECT_FALSE(watch().isBatchRunning());
+    EXPECT_FALSE(watch().summaryWindow()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingOrPausing, QuitBatchTest, ::testing::Bool(),
@@ -459,20 +476,23 @@
 TEST_F(SiteWatchTest, StopDuringThePauseEndsTheBatch)
 {
     context.settings.batchPauseMinMs = context.settings.batchPauseMaxMs = 60 * 1000;
-    server.setHandler([this](const Request&) {
-        const int index = int(server.requests().size()) - 1;
-        // Index 17 is the first site's last request, so the polling starts just before the pause
-        // it waits for.
-        if (index == kRequestsPerSite - 1)
-            QTimer::singleShot(0, window.get(), [this] { stopOnceTheRunEnds(); });
-        return queryRunPage(index % kRequestsPerSite);
-    });
+    // Index 17 is the first site's last request, so the polling starts just before the pause it
+    // waits for.
+    actAtRequest(kRequestsPerSite - 1, [this] { stopOnceTheRunEnds(); });
     window->N11Click();
     // No request of the second site went out: the stop ended the minute's pause and did not let
     // the next site begin.
     EXPECT_EQ(server.requests().size(), std::size_t(kRequestsPerSite));
     EXPECT_EQ(recordLines("ab.test").size(), 2);
     EXPECT_TRUE(watch().lastSummary().stopped);
+
+    // The stop held for that batch alone: the next one begins at the first site and runs in full.
+    context.settings.batchPauseMinMs = context.settings.batchPauseMaxMs = 0;
+    seen.clear();
+    window->N11Click();
+    EXPECT_EQ(seen.size(), 3 * kRequestsPerSite);
+    EXPECT_EQ(sitesAsked(), QStringList({ "ab.test", "cd.test", "ef.test" }));
+    EXPECT_FALSE(watch().lastSummary().stopped);
 }
 
 // In the pause the query button reads "停   止": Enter, which presses it only to start a run,
@@ -485,13 +505,8 @@
     window->show();
     window->windowHandle()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    server.setHandler([this](const Request&) {
-        const int index = int(server.requests().size()) - 1;
-        if (index == kRequestsPerSite - 1)
-            QTimer::singleShot(0, window.get(),
-                [this] { onceTheRunEnds([this] { QTest::keyClick(window.get(), Qt::Key_Return); }); });
-        return queryRunPage(index % kRequestsPerSite);
-    });
+    actAtRequest(kRequestsPerSite - 1,
+        [this] { onceTheRunEnds([this] { QTest::keyClick(window.get(), Qt::Key_Return); }); });
     window->N11Click();
     // All 54 requests were made, so the key neither ended the batch nor started another run.
     EXPECT_EQ(server.requests().size(), std::size_t(3 * kRequestsPerSite));
@@ -517,6 +532,48 @@
     auto* editor = new TfrmManiSite(context, window.get());
     btnQueryAll(*editor)->click();
     EXPECT_EQ(sitesAsked(), QStringList({ "ab.test", "cd.test", "ef.test" }));
+}
+
+// A batch asked for again while the second site is queried, or in the pause after the first
+// site: the one that runs goes on to its end, and no other joins it.
+class SecondStartTest : public SiteWatchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs a batch and asks for another one on the way.
+    void expectOneBatchDespite(const std::function<void()>& askAgain)
+    {
+        int asked = 0;
+        const auto ask = [&] {
+            askAgain();
+            EXPECT_TRUE(watch().isBatchRunning());
+            ++asked;
+        };
+        if (GetParam()) {
+            context.settings.batchPauseMinMs = context.settings.batchPauseMaxMs = 100;
+            actAtRequest(kRequestsPerSite - 1, [this, ask] { onceTheRunEnds(ask); });
+        } else {
+            actAtRequest(kRequestsPerSite + 5, ask);
+        }
+        window->N11Click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(seen.size(), 3 * kRequestsPerSite);
+        EXPECT_EQ(sitesAsked(), QStringList({ "ab.test", "cd.test", "ef.test" }));
+        EXPECT_FALSE(watch().lastSummary().stopped);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QueryingOrPausing, SecondStartTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "InThePause" : "WhileASiteIsQueried"; });
+
+TEST_P(SecondStartTest, FromTheTrayStartsNoOtherBatch)
+{
+    expectOneBatchDespite([this] { trayItem(*window, "N11")->trigger(); });
+}
+
+TEST_P(SecondStartTest, FromTheSiteListEditorStartsNoOtherBatch)
+{
+    auto* editor = new TfrmManiSite(context, window.get());
+    QPushButton* const button = btnQueryAll(*editor);
+    expectOneBatchDespite([button] { button->click(); });
 }
 
 TEST_F(SiteWatchTest, ScheduleDialogKeepsTheChoiceInItsOwnFile)
@@ -592,6 +649,34 @@
     EXPECT_EQ(recordLines("ef.test").size(), 2);
 }
 
+TEST_P(SecondStartTest, FromTheScheduleWaitsForTheNextLook)
+{
+    watch().scheduleStore().setSchedule({ QTime(7, 30) }, kMorning.addDays(-1));
+    expectOneBatchDespite([this] { watch().scheduler().check(); });
+    // The look during the batch did not use up today's turn; the next one does.
+    watch().scheduler().check();
+    EXPECT_EQ(seen.size(), 6 * kRequestsPerSite);
+    watch().scheduler().check();
+    EXPECT_EQ(seen.size(), 6 * kRequestsPerSite);
+}
+
+TEST_F(SiteWatchTest, NoBatchStartsDuringATypedRun)
+{
+    watch().scheduleStore().setSchedule({ QTime(7, 30) }, kMorning.addDays(-1));
+    actAtRequest(5, [this] {
+        EXPECT_TRUE(window->isQueryRunning());
+        trayItem(*window, "N11")->trigger();
+        watch().scheduler().check();
+        EXPECT_FALSE(watch().isBatchRunning());
+    });
+    EXPECT_TRUE(window->querySite("cd.test") == QueryRunEnd::Finished);
+    EXPECT_EQ(seen.size(), kRequestsPerSite);
+    EXPECT_TRUE(watch().lastSummary().ran.isEmpty());
+    // The batch that was due comes once the typed run is over.
+    watch().scheduler().check();
+    EXPECT_EQ(seen.size(), 4 * kRequestsPerSite);
+}
+
 // The summary stands in the middle of the desktop each time it tells a batch, also when
 // it was moved or is still open with the last one and grows for a longer list.
 TEST(BatchSummaryWindow, CentredOnTheDesktopEachTimeItShowsASummary)
